When a text view refuses to start editing, refuses to stop or drops a typed change, it does so silently. The caller gets at most a bare false, and a tap on a read-only view gives nothing at all. Finding the cause means stepping through the view and its delegate.

Setting UI_TRACE_TEXT_VIEW to a non-empty value in the environment should make text views explain themselves on standard error: each such refusal with its reason and, where a delegate decided, that delegate's class, plus when editing begins and ends. What the member typed must never appear there. Without the variable, nothing is written, and editing behaves the same either way.

The editing code of TextView has several ways to say no, and from the outside they all look alike. becomeFirstResponder returns false when the view has no window, when canBecomeFirstResponder is false, when the delegate declines in textViewShouldBeginEditing, and when View::becomeFirstResponder refuses. A caller that gets false cannot tell these four cases apart. The same silence covers textViewShouldEndEditing in resignFirstResponder and textViewShouldChangeTextInRange in replaceTextAsTyped.

The tap path is quieter still. touchesEnded calls becomeFirstResponder when editable_ is true and ignores the result, and when editable_ is false it does nothing. A member who taps and sees no caret may have met any of five causes, and nothing records which one it was. So the reason has to be recorded where it is known, at each of these decisions.

I do not want this output on by default. A refused change is often legitimate, for example when a delegate enforces a maximum length, and an unconditional line per refused keystroke would bury real problems. An environment variable, UI_TRACE_TEXT_VIEW, turns the trace on without a rebuild and without any new member on the class. An unset or empty value means off. I read it at the moment of tracing instead of caching it in a static, because these events follow user actions and are rare, and a test can then switch it on and off within one process.

The includes around this code bring in no logging facility, so I write to std::cerr from the standard library. It flushes after each output operation, so the last line survives if the program dies soon afterwards. A small variadic helper in an anonymous namespace checks the variable, writes a prefix with the view's class name, tag and address, and then writes the parts it is given. The address matters because many text views are probably plain TextView objects with tag 0, and the address is what tells two of them on one screen apart.

For a delegate's refusal, the useful fact is which delegate refused. TextViewDelegate is polymorphic, so typeid on a reference to it gives the dynamic class. Its name() may be mangled, depending on the compiler, but it still identifies the class well enough to search for. The object layer also has a helper for unqualified class names, but I would have to check how it is called, and the standard typeid is sufficient for a diagnostic line.

The trace must not contain what people type, since a text view may hold private notes and standard error often ends up in a file. For a refused change I therefore write only the byte position, the number of bytes replaced, the number of bytes inserted and the size of the current text. Take text_ "abc" and typed text "abXc" with a delegate that refuses. Today replaceTextAsTyped returns false and leaves no record. With the variable set, it still returns false, and the line says that 0 bytes at 2 were to become 1, in a text of 3 bytes. That is enough to recognise a length limit, and the "X" itself is absent.

In becomeFirstResponder the combined test of window() and canBecomeFirstResponder has to be split so that each case has its own message. The order stays the same: the window is checked first, and canBecomeFirstResponder is consulted only when there is one. For the second case I also write editable_ and isHidden(). A view in a window with editable_ true that is hidden returns a bare false today; with the trace on it reports editable=1, hidden=1. A subclass could override the method, and then the two values at least show that the usual conditions were not the cause.

When the base refuses, I cannot state the cause with certainty. The comment there gives a current responder that will not resign as one example, so the message offers that only as a possibility. The line is written after editing_ has gone back to false, so the state is already consistent.

Refusals alone do not tell the whole story, because editing can end even after the delegate has declined to end it. I therefore also trace the beginning and the end. The begin line comes just before textViewDidBeginEditing, so anything the delegate triggers in that callback appears after it. The end line sits in finishEditing behind the editing_ guard, so it appears once per editing session. It also says whether the view is in a window at that moment, which helps to recognise an ending caused by the view leaving the screen.

Tests should pin down that every return value and every delegate call is the same with the variable set and unset, and that an unset or empty variable produces no output. With it set, a redirected std::cerr should show a distinct line for a view without a window, a hidden view, a tap on a read-only view and each delegate refusal. One test should type a recognisable word, have the delegate refuse it, and check that the word is missing from the output.

@@ -8,10 +8,39 @@
  */
 #include "ui/text_view.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+
 #include "ui/text_field.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics: with UI_TRACE_TEXT_VIEW set to a non-empty value in the environment, text views write
+// to standard error when editing begins and ends and why they refused something. Read at every call,
+// since these events are rare.
+bool tracesEditing() {
+  const char* value = std::getenv("UI_TRACE_TEXT_VIEW");
+  return value && *value;
+}
+
+// Writes one line about the view. Never pass it the text or a part of it: what the member typed stays
+// out of the trace, only positions and lengths go in.
+template <class... Parts>
+void traceEditing(const TextView& view, const Parts&... parts) {
+  if (!tracesEditing()) return;
+  std::cerr << "[text view] " << view.className() << " tag=" << view.tag() << " at "
+            << static_cast<const void*>(&view) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The delegate's dynamic class, as the compiler spells it.
+const char* classOf(const TextViewDelegate& delegate) { return typeid(delegate).name(); }
+
+}  // namespace
 
 TextView::TextView(Rect frame)
     : ScrollView(frame), textLabel_(make<Label>()), placeholderLabel_(make<Label>()) {
@@ -101,18 +130,31 @@
 
 bool TextView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
-  if (!window() || !canBecomeFirstResponder()) return false;
+  if (!window()) {
+    traceEditing(*this, "editing not begun: the view is in no window");
+    return false;
+  }
+  if (!canBecomeFirstResponder()) {
+    traceEditing(*this, "editing not begun: the view cannot become first responder (editable=", editable_,
+                 ", hidden=", isHidden(), ")");
+    return false;
+  }
   // The delegate calls may drop the last other reference to this view, so keep holds it until the
   // method returns.
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+  if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) {
+    traceEditing(*this, "editing not begun: refused by delegate ", classOf(*d));
+    return false;
+  }
   editing_ = true;
   // If the base refuses (for example the current responder will not resign), editing_ goes back to
   // false, and no did-begin is sent.
   if (!View::becomeFirstResponder()) {
     editing_ = false;
-    return false;
-  }
+    traceEditing(*this, "editing not begun: not made first responder (the current one may not resign)");
+    return false;
+  }
+  traceEditing(*this, "editing begun");
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
   return true;
 }
@@ -120,7 +162,10 @@
 bool TextView::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
+  if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) {
+    traceEditing(*this, "editing not ended: refused by delegate ", classOf(*d));
+    return false;
+  }
   // The base clears the window's first responder first; finishEditing then sends did-end.
   View::resignFirstResponder();
   finishEditing();
@@ -136,6 +181,7 @@
 void TextView::finishEditing() {
   // The editing_ guard means did-end is sent once, however many of the paths reach this.
   if (!editing_) return;
+  traceEditing(*this, "editing ended (in window=", window() != nullptr, ")");
   editing_ = false;
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
 }
@@ -158,7 +204,11 @@
   // range {2, 0} and replacement "X".
   auto [range, replacement] = changedRange(text_, text);
   // On refusal nothing changes and false is returned, so the host puts text() back into its edit.
-  if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) return false;
+  if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) {
+    traceEditing(*this, "typed change refused by delegate ", classOf(*d), ": ", range.length, " bytes at ",
+                 range.location, " were to become ", replacement.size(), ", in a text of ", text_.size());
+    return false;
+  }
   text_ = text;
   refresh();
   // didChange comes after refresh, so the delegate already sees the new text and label state.
@@ -168,7 +218,11 @@
 
 void TextView::touchesEnded(const Touch& touch) {
   // A drag that scrolled the text cancels the touch, so an ended touch is a tap.
-  if (editable_) becomeFirstResponder();
+  if (editable_) {
+    becomeFirstResponder();
+  } else {
+    traceEditing(*this, "tap ignored: the view is not editable");
+  }
   (void)touch;
 }
 
